The media job tests cover cancelling a conversion, but not destroying MediaJobs while FFmpeg is still encoding. Cover that case: the output folder must end up empty and the user's input must survive, because leftover partial files would clutter the user's folder.

The declaration of MediaJobs says that its destructor ends running jobs and removes their temporary files. That is a separate way for a job to end, distinct from the media_cancel command, and closing the application in the middle of a conversion probably takes it. A regression there would leave a partial file beside the user's results, so I want a test that destroys the object while FFmpeg is working.

The start helper sends media_start through call, which probably always uses the fixture's own MediaJobs. That object outlives the test body, so no check in the body can run after its destructor. I therefore construct a second MediaJobs in an inner block and inspect the folder once the block closes. Making the fixture's member resettable would also work, but it would affect code that has no need of it. The second object needs the same five arguments that start builds inline, so I move their construction into start_args and let both callers share it. For the target "webm", the name "long.webm" and the option crf 10, start_args gives the same input, target, options, dirPath and fileName that start passes today, so existing tests send identical requests.

Timing is the main edge case. If the block closed before FFmpeg had created its file, an empty folder would prove nothing. The test therefore polls the output folder every 20 ms, for at most 30 seconds, and asserts that something is there before the block ends. The clip is 40 seconds long at 640x360, which should keep the encoder busy well past that moment.

Afterwards the folder must be empty. This one check covers both failures: a partial file left behind, and an encode that was allowed to finish and was saved as long.webm. The token comes from issue_input, which is meant for files the host already holds, so the test also checks that the source clip still exists.

@@ -90,8 +90,14 @@
   // get<std::string>() on that object throws and fails the test.
   json start(const std::string& input, const std::string& target, const std::string& name,
              const json& options = json::object()) {
-    return value(call("media_start", {{"input", input}, {"target", target}, {"options", options},
-                                      {"dirPath", (root_ / "out").string()}, {"fileName", name}}));
+    return value(call("media_start", start_args(input, target, name, options)));
+  }
+
+  // The arguments of a media_start that saves into the output folder.
+  json start_args(const std::string& input, const std::string& target, const std::string& name,
+                  const json& options) {
+    return json{{"input", input}, {"target", target}, {"options", options},
+                {"dirPath", (root_ / "out").string()}, {"fileName", name}};
   }
 
   // After 60 seconds this returns the last status, still "running", so the caller's state check
@@ -215,6 +221,24 @@
 
   // The next job works.
   EXPECT_EQ(wait_until_ended(start(token_for(clip), "mp3", "long.mp3", {{"trimEnd", 1}}).get<std::string>())["state"], "done");
+}
+
+TEST_F(MediaJobsTest, DestructionEndsARunningJobAndRemovesItsTemporaryFile) {
+  const fs::path clip = make_clip("long.mp4", 40, "640x360");
+  {
+    // Not jobs_, which lives until after the last check.
+    MediaJobs closing(shell_, saves_, platform::process_runner(), ffmpeg());
+    const json args = start_args(closing.issue_input(clip), "webm", "long.webm", {{"crf", 10}});
+    const json job = value(closing.invoke("media_start", args).value());
+    ASSERT_TRUE(job.is_string()) << job.dump();
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (names_in(root_ / "out").empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_FALSE(names_in(root_ / "out").empty()) << "the job has to be running when it is ended";
+  }
+  EXPECT_TRUE(names_in(root_ / "out").empty());
+  EXPECT_TRUE(fs::exists(clip)) << "the user's input is never touched";
 }
 
 TEST_F(MediaJobsTest, AnUploadedInputIsReadOnceAndRemovedAfterItsJob) {
